Several binding tests pass even when the behaviour they describe is broken. Two constructor lookups count as different functions if SubCounterZQV's answer is null. The table slot for CounterZQV's Add is filled but not checked. The setter's param for Doubled is dereferenced without knowing it was found. The application flag is tried only with 1, and the in-process Facing property uses a param of 0, which hides a lost param. These tests should fail when a lookup, a slot, a flag or a param is wrong, so that a passing run is real evidence about binding.

The common fault in these tests is that an assertion accepts a wrong outcome along with the right one. None of them is incorrect about the program as it stands, so the program probably needs no change. What needs repair is the logic of the checks: each one should have a result that only the described behaviour can produce.

The clearest case is the comparison of the two `__init` lookups. The comment says that SubCounterZQV's lookup gives a different function, but `EXPECT_NE` only compares two pointers. If the lookup for SubCounterZQV answered null while CounterZQV's bound, the pointers would still differ and the check would pass. I keep the inequality and first expect SubCounterZQV's result to be non-null. That the fixture registers a constructor for that class is my reading of the existing comment, which speaks of a function and not of a missing one.

The entry table test has a similar gap. It looks up three signatures and stores the answers, then checks that slot 0 is null and calls slot 2 with 21, expecting 42. Slot 1, which belongs to `CounterZQV.Add`, is written and then ignored. A null there would go unnoticed, although the name of the test promises that the table holds what the lookups gave.

For the two registered signatures I therefore assert that the slot is not null and that it equals a fresh `bind` of the same signature, with the signature streamed so that a failure names it. Then I call slot 1 on a new CounterZQV. Such an object starts with Count 5, a value the neighbouring test also relies on, so Add with 3 answers 8. That call also shows that an instance method works through a table slot, where the present call through slot 2 passes only an integer and no object.

In the Doubled section, the getter's param is asserted to be 100, but the setter's is obtained by dereferencing the result of `pluginPropertyParam(setDoubled)` directly. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a failed lookup would not produce a readable test failure. I assert that the setter's param is 100 before the dereference. The value follows from what is already there: both signatures name the same property, and the comment says that writing 104 leaves Count at 4, which fits a param of 100. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it reaches the dereference.

The flag check writes 1 and expects to read 1. A getter that always answers 1 would satisfy it, and so would a setter that does nothing if the flag happened to be set already. Writing 0, reading it back, then writing 1 and reading that back rules out both. Under the present lines the only pair exercised is 1 in and 1 out; with the loop, the pairs are 0 and 0, then 1 and 1. I put 1 last on purpose, because the flag probably lives in the loaded fixture for the rest of the process, and this way the test leaves it with the value it leaves today.

The in-process Facing property is the subtlest one. `getFacing` adds its param and `setFacing` subtracts it, which looks designed to make the param matter, yet the record carries 0 and the test passes a literal 0 to both functions. Writing 3 stores 3 minus 0, which is 3, and reading gives 3 plus 0, which is 3 again. The record's param word is never consulted, so a host that lost it for records registered in-process would still pass.

Giving the record a param of 2 fixes the first half of this. The test then asks `pluginPropertyParam` for the param of both signatures, expects 2 from each, and passes the value it found to the functions. Writing 3 now stores 1, and reading answers 3. If the host answered 0 for the param, the assertion would fail at once and the message would show the value it got. The header says that this function gives the param word of the property that such a signature binds, so it should serve a record registered as a class extension too.

The round trip alone is still not enough, because the setter and getter undo each other for any param that both receive. If both received 0, writing 3 would still read back 3. So I also check `gFacing` between the two calls, where 1 is the only right answer. I reset `gFacing` to 0 before the write, because with a repeated run in the same process the value would already be 1, and a setter that did nothing would then look correct.

I considered passing the constant straight into the calls instead of the looked-up value. That would be shorter, but the real path is that a caller takes the param from the record, and the Doubled section already works that way. I also considered comparing the bound pointers with the addresses of `getFacing` and `setFacing`. I leave that out, since it would require the lookup to return the raw address, and the check on `gFacing` already shows that the right setter ran with the right param.

The comment above `getFacing` has to follow the new value, because it explains the arithmetic for param 0. The constant sits beside it with a short reason for not being 0, so that nobody simplifies it back. The record's remaining words stay 0, and the property still has twelve words in all.

The existing expectations stay: the inequality, the null slot for the underscore, the 42, the flag value of 1 and the final 3 from Facing. The additions are confined to values that follow from the records or from arithmetic already described in the comments. What they pin down is that a null lookup, an unfilled slot, a stuck flag or a lost param each makes a test fail.

@@ -68,8 +68,11 @@
   // Streaming the signature names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(bind(c.signature) != nullptr, c.bound) << c.signature;
 
-  // SubCounterZQV's __init lookup gives a different function from CounterZQV's.
-  EXPECT_NE(bind("CounterZQV.__init"), bind("SubCounterZQV.__init"));
+  // SubCounterZQV's __init lookup gives a different function from CounterZQV's. It has to be a
+  // function at all: null would differ from CounterZQV's just as well.
+  void* subCounterInit = bind("SubCounterZQV.__init");
+  EXPECT_NE(subCounterInit, nullptr);
+  EXPECT_NE(bind("CounterZQV.__init"), subCounterInit);
   // Class names differing only in case resolve to the same function.
   EXPECT_EQ(bind("CounterZQV.Level as integer"), bind("counterzqv.Level as integer"));
 }
@@ -85,6 +88,15 @@
   for (int i = 0; i < 3; ++i) table[i] = RuntimeLookupPluginEntrypoint(signatures[i]);
   // "_" binds to nothing, so its slot holds null.
   EXPECT_EQ(table[0], nullptr);
+  // The registered signatures have filled their slots with the function a fresh lookup gives.
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_NE(table[i], nullptr) << signatures[i];
+    EXPECT_EQ(table[i], bind(signatures[i])) << signatures[i];
+  }
+  // Slot 1 is an instance method, so the object goes first: Add(3) on a new counter, whose Count
+  // is 5, answers 8.
+  Ref<Object> counter = host::newPluginObject("CounterZQV");
+  EXPECT_EQ(host::callPluginSlot<std::int32_t>(table[1], signatures[1], counter->abi(), std::int32_t{3}), 8);
   // The signature goes along with the slot so that a null slot can be reported by name. Here
   // TwiceZQV gets 21 and answers 42.
   EXPECT_EQ(host::callPluginSlot<std::int32_t>(table[2], signatures[2], std::int32_t{21}), 42);
@@ -113,6 +125,9 @@
   // The getter's record carries param 100. pluginPropertyParam answers an optional-like value,
   // compared here directly.
   ASSERT_EQ(host::pluginPropertyParam(getDoubled), 100);
+  // The setter's signature names the same property, so it finds the same param. Asserted before
+  // the value is taken, since an empty optional must not be dereferenced.
+  ASSERT_EQ(host::pluginPropertyParam(setDoubled), 100);
   const std::int32_t param = *host::pluginPropertyParam(setDoubled);
   // These numbers come from the fixture's own functions. Writing 104 through the setter leaves
   // Count at 4, and the getter then answers 108.
@@ -128,11 +143,15 @@
   EXPECT_EQ(text, String("hi"));
 
   const char* setFlag = "application.FlagZQV as Boolean.Set";
-  // Methods extending application get a null object as self. The flag written as 1 reads back as
-  // 1.
-  host::callPluginSlot<void>(bind(setFlag), setFlag, static_cast<VELTobjectStruct*>(nullptr), std::uint8_t{1});
   const char* getFlag = "application.FlagZQV as Boolean";
-  EXPECT_EQ(host::callPluginSlot<std::uint8_t>(bind(getFlag), getFlag, static_cast<VELTobjectStruct*>(nullptr)), 1);
+  // Methods extending application get a null object as self.
+  VELTobjectStruct* noSelf = nullptr;
+  // Each value written reads back. With 1 alone, a getter that always answers 1 would pass. The
+  // flag is left as 1.
+  for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    host::callPluginSlot<void>(bind(setFlag), setFlag, noSelf, flag);
+    EXPECT_EQ(host::callPluginSlot<std::uint8_t>(bind(getFlag), getFlag, noSelf), flag);
+  }
 }
 
 // Calling a null slot does not jump through null. It raises a RuntimeException whose Message
@@ -174,7 +193,10 @@
 
 // The framework's own plug-in controls register through the same code.
 std::int32_t gFacing = 0;
-// The getter adds param and the setter subtracts it. With param 0, writing 3 stores 3 and reads
+// The param word of Facing's record. It is not 0, so that a param lost on its way from the record
+// to the functions shows.
+constexpr std::int32_t kFacingParam = 2;
+// The getter adds param and the setter subtracts it. With param 2, writing 3 stores 1 and reads
 // back 3.
 std::int32_t getFacing(VELTobjectStruct*, std::int32_t param) { return gFacing + param; }
 void setFacing(VELTobjectStruct*, std::int32_t param, std::int32_t value) { gFacing = value - param; }
@@ -185,7 +207,7 @@
   // Static storage keeps the table and the record alive after the test body returns.
   static VELTproperty properties[] = {
       {0, "Facing", "Integer", kVELTPropertyFlags, reinterpret_cast<std::uintptr_t>(&getFacing),
-       reinterpret_cast<std::uintptr_t>(&setFacing), 0, 0, 0, 0, 0, 0},
+       reinterpret_cast<std::uintptr_t>(&setFacing), kFacingParam, 0, 0, 0, 0, 0},
   };
   // The record starts zeroed, so every field not set below is 0.
   static VELTclassDefinition record = [] {
@@ -199,13 +221,20 @@
   }();
   // Registration answers true when the record is accepted.
   ASSERT_TRUE(host::registerPluginClassExtension(&record));
-  void* set = bind("ArrowForTestZQV.Facing.Set");
-  void* get = bind("ArrowForTestZQV.Facing.Get");
-  host::callPluginSlot<void>(set, "ArrowForTestZQV.Facing.Set", static_cast<VELTobjectStruct*>(nullptr),
-                             std::int32_t{0}, std::int32_t{3});
-  EXPECT_EQ(host::callPluginSlot<std::int32_t>(get, "ArrowForTestZQV.Facing.Get",
-                                               static_cast<VELTobjectStruct*>(nullptr), std::int32_t{0}),
-            3);
+  const char* setSignature = "ArrowForTestZQV.Facing.Set";
+  const char* getSignature = "ArrowForTestZQV.Facing.Get";
+  // Both signatures find the param that the record carries, and the calls pass on what was found.
+  ASSERT_EQ(host::pluginPropertyParam(setSignature), kFacingParam);
+  ASSERT_EQ(host::pluginPropertyParam(getSignature), kFacingParam);
+  const std::int32_t param = *host::pluginPropertyParam(setSignature);
+  VELTobjectStruct* noSelf = nullptr;
+  // Reset so that the stored value below can only come from this call of the setter.
+  gFacing = 0;
+  host::callPluginSlot<void>(bind(setSignature), setSignature, noSelf, param, std::int32_t{3});
+  // The stored value is checked as well, because the getter undoes the setter's subtraction
+  // whenever both receive the same param, even a wrong one.
+  EXPECT_EQ(gFacing, 1);
+  EXPECT_EQ(host::callPluginSlot<std::int32_t>(bind(getSignature), getSignature, noSelf, param), 3);
 }
 
 }  // namespace
